When a required argument of a script line is refused, the message names what was expected and what was found, but not that the quotes are the mistake. A bare word where text belongs, or a quoted string where a number or word should start, should bring a short reminder of the quoting rule, so that the author can fix the line at once.

The mismatch message is built from two things: the parameter's name in `want` and the token as written in `got`. If a command wants `message` and the script says Hello without quotes, the result is `expected message, got Hello`. That is correct, but Hello is exactly what the author meant to print, so nothing in the sentence points at the missing quotes. The session adds the command's signature to its error, and there the parameter reads `message:text`, which does not mention quotes either. The opposite slip, quoting a font name or a number, is just as easy to make and is reported just as tersely.

The parameter's kind and the token's kind together are enough to recognise both slips. I put that decision in a small helper, `quotesHint`, which switches on `p.kind` and returns either a parenthesised remark or an empty view. The constructor appends the result to `got`. I don't want to accept a bare word as text, because a forgotten message would then swallow whatever word came next. I also don't want to print a corrected token, because a bare message of several words arrives as several tokens, and quoting only the first would be wrong advice. A statement of the rule holds in all these cases.

With the new lines, the first example gives `expected message, got Hello (text goes in double quotes)`. For a `FONT OFF` pair written as `"thin2.fnt" 0`, the message today is `expected FONT OFF, got "thin2.fnt" 0`, and it gains ` (a word goes without quotes)` at the end. The hint has to come after the second token of the pair is added, otherwise it would split the two. It looks only at `t_[at]`, the first token. If the name is fine and a string follows it, the offset may simply have been forgotten, and advice about quotes would mislead.

A bare word where a number belongs gets no hint, since quotes are not involved, and a line that ends too early still throws `missing ` with the parameter's name before the hint is reached. The existing wording stays in front of the hint, so only a comparison with the whole message would notice the difference. Tests should pin down bare text, a quoted integer, a quoted font name with its offset, and one mismatch without quotes whose message stays as it is.

@@ -88,6 +88,25 @@
     return s;
 }
 
+// The quoting rule to add after a refused token when its quotes may be the mistake: text left
+// bare, or a number or word put in quotes. Empty when quotes have no part in the mismatch.
+std::string_view quotesHint(const Param& p, const Token& refused) {
+    const bool quoted = refused.kind == Token::Kind::String;
+    switch (p.kind) {
+    case Kind::Text:
+        return quoted ? "" : " (text goes in double quotes)";
+    case Kind::Int16:
+    case Kind::Int32:
+        return quoted ? " (a number goes without quotes)" : "";
+    case Kind::Word:
+    case Kind::Font:
+    case Kind::Keyword:
+    case Kind::Source:
+        return quoted ? " (a word goes without quotes)" : "";
+    }
+    return "";
+}
+
 // `what` and the token as written. Appending, not `"..." + shown(t)`: GCC 12 at -O3 warns
 // falsely (-Wrestrict) on a literal plus a temporary string.
 std::string saying(const char* what, const Token& t) {
@@ -124,6 +143,8 @@
             std::string got = shown(t_[at]);
             // Either half of a FONT OFF pair may be the wrong one, so both tokens are shown.
             if (p.kind == Kind::Source && at + 1 < t_.size()) got += saying(" ", t_[at + 1]);
+            // Judged by the first token: a string after a good font name may be the next argument.
+            got += quotesHint(p, t_[at]);
             throw BadLine("expected " + want + ", got " + got);
         }
     }
